With label insertion on, a query sorts the sample's labels. It then runs a binary search for every bucket entry that is already a candidate, and another for each label, just to learn which labels the buckets did not yield. That work grows with the label count and fills a long branch in the middle of the query. The word layout of the gathered insertions is also spelled out by hand in three places that must agree. Make telling a yielded label independent of the label count, keep the bucket reading apart from the rest of the query, and give the layout one home. Samples, gathered insertions and their order must stay as they are. One more buffer per thread, sized to the layer, is acceptable.

With insert_labels_if_not_found_ set, queryImpl has to answer a simple question: which of the sample's labels did the input's buckets fail to yield within the room that the output leaves? The set of candidates already holds the labels when the buckets are read, so candidates.insert(id) returns false both for a label and for an ordinary neuron that turns up a second time. The present code needs extra bookkeeping to separate these two cases.

That bookkeeping is sorted_labels and label_yielded. The labels are copied and sorted, each id that is already present is looked up with std::lower_bound, and a byte is set when the id turns out to be a label. Afterwards every label is looked up once more to find its byte. The sort and the searches depend on the number of labels, so a sample with many labels pays the most, and it pays on every query.

The separation is not actually needed while the buckets are being read. The final question is only asked about labels: was this label yielded? If I remember every id that arrived while it was already a candidate, a label is in that collection exactly when a bucket yielded it within the room. Repeated ordinary neurons land there too, but nobody ever asks about them, so they do no harm.

CandidateSet fits this collection. It is the same type that holds the candidates, it tests membership with one array access, and it keeps its storage between resets. The scratch therefore gets a second one, yielded_again, in place of the two vectors. Marking an id becomes one insert, and the final pass over the labels becomes one contains call per label. The labels no longer have to be sorted.

The price is memory: the second set needs a 32-bit stamp per neuron on each thread that runs such a query. I accept that because the candidate set already has the same footprint, but I don't want queries without labels to pay for it. The new function resets yielded_again only when there is at least one label, and it inserts into it under the same num_labels > 0 condition that guards the search today. A query without labels never touches the set, which also means it never writes into a set that has not been sized.

I considered keeping the binary search and only moving it into a function. That would shorten queryImpl, but it would keep two parallel vectors whose only purpose is to answer a membership question. I also considered skipping the sort for very short label lists, where a scan would do. That would add a second path to test and would still leave a cost that follows the label count. For a sample with one label I expect little or no gain in speed from the set, so the case for it there is the simpler code.

Here is an example with dim 8, n 4, labels {5, 2} and buckets that yield 2, 7, 1 in that order. The room is 2. The present code sorts the labels to [2, 5], finds 2 already present and sets its byte, inserts 7, and refuses 1 because two entries are taken. The bytes are [1, 0], so label 5 is missing. Under the new code 2 goes into yielded_again, 7 becomes a candidate, and 1 is refused in the same way. Label 5 is not in yielded_again, so the missing list is again [5].

The interesting variant is a repeated ordinary neuron. With the same labels and buckets that start 7, 7, the second 7 is already present. Today the search for 7 in [2, 5] ends past the last label and no byte is set. In the new version 7 enters yielded_again, but the last loop only tests 5 and 2. Both versions report [5, 2], in label order, because both walk the first num_labels entries of candidates.order().

The room needs care because its behaviour must not move. It is n − num_labels in unsigned 32-bit arithmetic, and entries are counted as they arrive, including repeats and ids of dim or more. When there are exactly n labels, the room is 0 and nothing is read, so every label counts as missing. When there are more, the subtraction wraps: n 2 with 3 labels gives 4294967295, which is no limit in practice. I keep the expression and word its comment more exactly, since the present one says that it wraps when the labels fill the output, which is not true at equality.

The bucket reading moves into readBucketsForMissingLabels, and queryImpl keeps just the decision to call gather when the returned list is not empty. The function takes the number of labels from candidates.inserted(), so it relies on the set holding nothing but labels at that point. That is the case today as well, since num_labels is computed from the same value before any bucket is read. I state this condition both at the function and in queryImpl, because a later change that inserts something earlier would break it silently.

The second half of the path is what happens to the missing labels. queryForTraining writes a record of row, label count, hashes and labels into its thread's words. applyTrainingBatch then decodes the same layout twice: once to step over the records, with 2 + num_tables + words[offset + 1], and once to fetch the count, the hashes and the labels. These three pieces must agree, yet only comments tie them together. I put them into appendInsertionRecord and readInsertionRecord, which sit next to each other, so the header size of 2 words is written in one function.

The layout itself doesn't change. With 4 tables, row 3 missing label 5 is still the 7 words 3, 1, four hashes, 5, and readInsertionRecord reports num_words 7 for it, so stepping lands on the same offsets. The hashes and labels are returned as pointers into the word buffer. That is safe here because nothing appends to the buffers while applyTrainingBatch runs, and they are cleared only after insertMissingLabels returns.

In the second loop each label still contributes one pointer to its record's hashes and one label, in record order. The sort by row, thread and offset is untouched, so the table receives the same insertions in the same sequence. I change num_tables there to uint32_t, which is what numTables() returns and what the reader takes. The record length is still computed in 64 bits, because it starts from uint64_t{2}.

Tests should pin down equal behaviour on the cases above: a label yielded within the room, a label that appears in a bucket only after the room is used up, a repeated ordinary neuron, and both exactly n labels and more than n. One thread should also run queries against two indexes of different dim in turn, since yielded_again is shared between them through the thread's scratch. For the records, a batch with several rows, and more than one missing label in some of them, should leave the same table as inserting those labels row by row.

@@ -2,7 +2,8 @@
  * Implements LshIndex's neuron sampling. A query hashes the input, puts the labels first, reads
  * candidate neurons from the sampled hash table's buckets, and tops up from a per-index random
  * permutation. Between beginTrainingBatch and applyTrainingBatch, training queries append each
- * row's unyielded labels, together with the input's hashes, to per-thread word buffers.
+ * row's unyielded labels, together with the input's hashes, to per-thread word buffers;
+ * appendInsertionRecord and readInsertionRecord hold the layout of these records.
  * applyTrainingBatch then sorts those records by row and inserts them in one call, so the table
  * changes the same way whatever thread ran each row. buildIndex rehashes every weight row table by
  * table and rebuilds the table, and load checks the saved function, table, permutation and flag
@@ -45,6 +46,37 @@
   std::mt19937 generator(nextRandomSeed());
   std::shuffle(ids.begin(), ids.end(), generator);
   return ids;
+}
+
+// The label insertions of one training query, as read back from a thread's word buffer. The
+// pointers lead into that buffer and hold until it is next appended to or cleared.
+struct InsertionRecord {
+  uint32_t row;
+  uint32_t num_labels;
+  const uint32_t* hashes;  // one per table
+  const uint32_t* labels;  // [num_labels]
+  uint64_t num_words;      // length of the whole record in the buffer
+};
+
+// Appends the record [row, label count, hashes, labels]. For example, 4 tables and 3 labels make a
+// 9-word record.
+void appendInsertionRecord(std::vector<uint32_t>& words, uint32_t row, const uint32_t* hashes,
+                           uint32_t num_tables, const std::vector<uint32_t>& labels) {
+  words.push_back(row);
+  words.push_back(static_cast<uint32_t>(labels.size()));
+  words.insert(words.end(), hashes, hashes + num_tables);
+  words.insert(words.end(), labels.begin(), labels.end());
+}
+
+// Reads the record that appendInsertionRecord wrote at offset with the same table count. The next
+// record, if any, starts num_words further on.
+InsertionRecord readInsertionRecord(const std::vector<uint32_t>& words, uint64_t offset,
+                                    uint32_t num_tables) {
+  const uint32_t* record = words.data() + offset;
+  const uint32_t num_labels = record[1];
+  const uint32_t* hashes = record + 2;
+  return {record[0], num_labels, hashes, hashes + num_tables,
+          uint64_t{2} + num_tables + num_labels};
 }
 
 // Each table of the function needs a table of its own, and every hash value must address a bucket
@@ -63,15 +95,13 @@
 }
 
 /**
- * Per-thread buffers of a query: the input's hashes; with label insertion, the labels sorted (to
- * tell a label among the neurons the buckets yield), whether each was yielded, and the labels
- * left to insert.
+ * Per-thread buffers of a query: the input's hashes; with label insertion, the ids that a bucket
+ * yielded when they were candidates already, and the labels left to insert.
  */
 struct QueryScratch {
   std::vector<uint32_t> hashes;
-  std::vector<uint32_t> sorted_labels;
-  // Parallel to sorted_labels: byte k is set once a bucket yields sorted_labels[k].
-  std::vector<uint8_t> label_yielded;
+  // Holds every yielded label, since labels are candidates first, and repeated other neurons.
+  CandidateSet yielded_again;
   std::vector<uint32_t> missing_labels;
 };
 
@@ -79,6 +109,46 @@
 QueryScratch& threadLocalScratch() {
   thread_local QueryScratch scratch;
   return scratch;
+}
+
+// Reads into candidates as many bucket entries as the labels leave room for among the n outputs,
+// and returns the labels that were not among those entries, in label order. On entry candidates
+// holds the distinct labels below dim and nothing else, and scratch.hashes holds the input's
+// hashes. The result lies in scratch.
+const std::vector<uint32_t>& readBucketsForMissingLabels(
+    const hashtable::SampledHashTable& hash_table, uint32_t dim, uint32_t n,
+    CandidateSet& candidates, QueryScratch& scratch) {
+  const auto num_labels = static_cast<uint32_t>(candidates.inserted());
+  CandidateSet& yielded_again = scratch.yielded_again;
+  if (num_labels > 0) {
+    // Without labels the set is neither sized nor used.
+    yielded_again.reset(dim);
+  }
+  // For example, n 10 with 3 labels leaves room 7, so at most 7 bucket entries are read, repeats
+  // and out-of-range ids included. With more than n labels it wraps: no limit.
+  const uint32_t room = n - num_labels;
+  uint32_t taken = 0;
+  hash_table.queryUntil(scratch.hashes.data(), [&](uint32_t id) {
+    if (taken >= room) {
+      return false;
+    }
+    taken++;
+    if (id < dim && !candidates.insert(id) && num_labels > 0) {
+      yielded_again.insert(id);
+    }
+    return true;
+  });
+
+  std::vector<uint32_t>& missing = scratch.missing_labels;
+  missing.clear();
+  // The labels went in first, so they are the first num_labels ids of order().
+  for (uint32_t k = 0; k < num_labels; k++) {
+    const uint32_t label = candidates.order()[k];
+    if (!yielded_again.contains(label)) {
+      missing.push_back(label);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -116,8 +186,8 @@
       }
     });
   }
-  // Counts distinct in-range labels only: labels {5, 5, 9} with dim 8 give 1.
-  const auto num_labels = static_cast<uint32_t>(candidates.inserted());
+  // Until the buckets are read, the set holds only the distinct in-range labels: labels {5, 5, 9}
+  // with dim 8 leave just 5. readBucketsForMissingLabels relies on this.
 
   QueryScratch& scratch = threadLocalScratch();
   // One hash per table of the function.
@@ -130,50 +200,12 @@
   }
 
   if (insert_labels_if_not_found_) {
-    // The buckets yield, in table and slot order, as many entries (repeats included) as the
-    // labels leave room for; the labels not among them are inserted into the input's buckets.
-    std::vector<uint32_t>& sorted_labels = scratch.sorted_labels;
-    std::vector<uint8_t>& yielded = scratch.label_yielded;
-    // The set was just reset, so order() holds only the labels. A sorted copy lets each bucket id
-    // be matched by binary search.
-    sorted_labels.assign(candidates.order().begin(), candidates.order().end());
-    std::sort(sorted_labels.begin(), sorted_labels.end());
-    yielded.assign(num_labels, 0);
-    // For example, n 10 with 3 labels leaves room 7, so at most 7 bucket entries are read, repeats
-    // and out-of-range ids included.
-    const uint32_t room = n - num_labels;  // wraps when the labels fill the output: no limit
-    uint32_t taken = 0;
-    hash_table_->queryUntil(scratch.hashes.data(), [&](uint32_t id) {
-      if (taken >= room) {
-        return false;
-      }
-      taken++;
-      // An id that is already present is either a repeat or a label; the search keeps only labels
-      // and marks them as yielded.
-      if (id < dim && !candidates.insert(id) && num_labels > 0) {
-        auto found = std::lower_bound(sorted_labels.begin(), sorted_labels.end(), id);
-        if (found != sorted_labels.end() && *found == id) {
-          yielded[found - sorted_labels.begin()] = 1;
-        }
-      }
-      return true;
-    });
-    if (num_labels > 0) {
-      std::vector<uint32_t>& missing = scratch.missing_labels;
-      missing.clear();
-      for (uint32_t k = 0; k < num_labels; k++) {
-        const uint32_t label = candidates.order()[k];
-        auto found = std::lower_bound(sorted_labels.begin(), sorted_labels.end(), label);
-        // Every label is in sorted_labels, so found always points at it. An unmarked label was not
-        // read from the buckets within the room.
-        if (yielded[found - sorted_labels.begin()] == 0) {
-          missing.push_back(label);
-        }
-      }
-      if (!missing.empty()) {
-        // query passes a no-op here; queryForTraining records the insertion.
-        gather(scratch.hashes.data(), missing);
-      }
+    // The labels that the buckets do not yield are to be inserted into the input's buckets.
+    const std::vector<uint32_t>& missing =
+        readBucketsForMissingLabels(*hash_table_, dim, n, candidates, scratch);
+    if (!missing.empty()) {
+      // query passes a no-op here; queryForTraining records the insertion.
+      gather(scratch.hashes.data(), missing);
     }
   } else {
     // The buckets' labels in table order, read only until the sample has its n candidates.
@@ -247,14 +279,10 @@
               }
               // Only this thread's slot is appended to, so rows running on other threads do not
               // write the same vector.
-              std::vector<uint32_t>& words = gathered_[thread].words;
-              // checkCompatible made this equal to the function's table count, so the whole hashes
+              // The table's count equals the function's (checkCompatible), so the whole hashes
               // buffer is copied.
-              const uint32_t num_tables = hash_table_->numTables();
-              words.push_back(index_in_batch);
-              words.push_back(static_cast<uint32_t>(missing.size()));
-              words.insert(words.end(), hashes, hashes + num_tables);
-              words.insert(words.end(), missing.begin(), missing.end());
+              appendInsertionRecord(gathered_[thread].words, index_in_batch, hashes,
+                                    hash_table_->numTables(), missing);
             });
 }
 
@@ -275,14 +303,14 @@
 void LshIndex::applyTrainingBatch() {
   // Closed first, so queries from here on record nothing until the next beginTrainingBatch.
   gathering_ = false;
-  const uint64_t num_tables = hash_table_->numTables();
+  const uint32_t num_tables = hash_table_->numTables();
   gathered_order_.clear();
   for (size_t thread = 0; thread < gathered_.size(); thread++) {
     const std::vector<uint32_t>& words = gathered_[thread].words;
-    // Steps through the records: 2 header words, num_tables hashes, then words[offset + 1] labels.
-    // For example, 4 tables and 3 labels make a 9-word record.
-    for (uint64_t offset = 0; offset < words.size(); offset += 2 + num_tables + words[offset + 1]) {
-      gathered_order_.push_back({words[offset], static_cast<uint32_t>(thread), offset});
+    for (uint64_t offset = 0; offset < words.size();) {
+      const InsertionRecord record = readInsertionRecord(words, offset, num_tables);
+      gathered_order_.push_back({record.row, static_cast<uint32_t>(thread), offset});
+      offset += record.num_words;
     }
   }
   if (gathered_order_.empty()) {
@@ -299,16 +327,14 @@
             });
   insertion_hashes_.clear();
   insertion_labels_.clear();
-  for (const GatheredRecord& record : gathered_order_) {
-    const uint32_t* words = gathered_[record.thread].words.data() + record.offset;
-    const uint32_t count = words[1];
-    const uint32_t* hashes = words + 2;
-    for (uint32_t k = 0; k < count; k++) {
-      // Each label points at its record's hashes inside the word buffers, which are cleared only
-      // after the insertion below.
-      insertion_hashes_.push_back(hashes);
-      insertion_labels_.push_back(hashes[num_tables + k]);
-    }
+  for (const GatheredRecord& gathered : gathered_order_) {
+    const InsertionRecord record =
+        readInsertionRecord(gathered_[gathered.thread].words, gathered.offset, num_tables);
+    // Each label points at its record's hashes inside the word buffers, which are cleared only
+    // after the insertion below.
+    insertion_hashes_.insert(insertion_hashes_.end(), record.num_labels, record.hashes);
+    insertion_labels_.insert(insertion_labels_.end(), record.labels,
+                             record.labels + record.num_labels);
   }
   hash_table_->insertMissingLabels(insertion_labels_.size(), insertion_hashes_.data(),
                                    insertion_labels_.data());
